Contact photos taken with a phone or camera can come out wrong. When the image bytes carry an EXIF orientation, the photo appears lying on its side or upside down, whether the bytes come from the contact itself or from a picture address. When the picture carries a wide colour profile, its scaled version looks dull. Photos should appear upright from both sources, with width and height to match, and scaled photos should show the colours the profile means. Pictures without an orientation or a profile must look as they do today, and downloaded bytes must be kept exactly as received.

Both places that turn encoded bytes into a picture call `QImage::loadFromData`. `Contact::Photo()` does it for `photoBinaryString`, and `setPictureURL` does it for the body of a download. That call decodes the pixels in the order in which they are stored. A camera held upright often stores a landscape pixel grid and adds an EXIF orientation saying how to turn it. `loadFromData` does not apply that value, so the `QImage` that reaches the cache is already lying on its side, and no later step can tell.

Take a JPEG that stores 4000 by 3000 pixels with orientation 6, which asks for a quarter turn. Today `Photo()` answers a 4000 by 3000 image with the person lying down. `PhotoScaled(100)` keeps the aspect ratio and cuts the width toward zero, so it gives 133 by 100. With the orientation applied, `Photo()` answers 3000 by 4000, and the scaled picture becomes 75 by 100. The size changes along with the content, and callers will notice that. It is the correct result, because the stored proportions were never those of the photo as taken.

Qt already has what is needed. `QImageReader` reads the same formats, and with `setAutoTransform(true)` it applies the rotation or mirroring that the file asks for. It needs a device, so the bytes go into a `QBuffer` first. I prefer this to reading the EXIF block myself and building a `QTransform`. That would mean parsing a binary header per format, and it would have to cover all eight orientation values, which the reader handles already.

The decoding goes into one function, `decodedUpright`, which both places use. If only `Photo()` were corrected, the same file would stand upright when it comes from `photoBinaryString` and lie on its side when it comes from a picture address. Turning the picture later, inside the scaling, would be worse still. By then the orientation is gone, and the Outlook field mapping reads `contact.Photo()` directly, so it would still get the sideways picture.

Failure has to keep its present meaning. `loadFromData` answers false for bytes that do not decode, and both callers then store nothing. `QImageReader::read()` answers a null image in that case, so the test becomes `isNull()`. In `Photo()` the cache stays empty and control still falls through to the final `return QImage()`. In `setPictureURL` the function returns before `Photo(picture)` is reached, so a body that is not an image still leaves the existing photo alone.

The bytes of a download need some thought, because `downloadedPhoto` is what the vCard writer puts into the card. I keep `response.body` untouched. Its orientation value is still inside, so a program that respects EXIF turns the card's photo by itself. Encoding the upright picture again would lose quality, and sending turned pixels together with the old orientation value would turn the photo twice. The order of the two statements also matters: `Photo(picture)` has to come before the bytes are stored, since replacing the picture probably clears the downloaded bytes. That order stays.

The second fault lies in the scaling. `painter.drawImage` copies the photo's colour numbers onto `scaled` without considering the photo's colour space. The canvas is probably a plain image with no profile of its own, which is worth confirming where it is created. Numbers meant for a wide profile such as Display P3 are then read as sRGB. A strong red that is roughly (234, 51, 35) in Display P3 is painted with just those numbers today and looks muted. Converted first, it becomes about (255, 0, 0), which is the red the photo means.

I convert in the `drawImage` call and not while decoding. The picture that `Photo()` returns still carries its profile, so a caller that saves it can keep the profile with it, and nothing is lost there. The profile only disappears when the photo is painted onto the canvas, so that is where the conversion belongs. It also covers pictures that were assigned through `Photo(const QImage&)` and never passed through the decoder. Giving the canvas the photo's profile instead would be cheaper, but whoever draws on the result or places it elsewhere would then have to deal with that profile.

The conversion helper has three cases. A picture with no valid colour space is returned as it is, and so is one that is already sRGB, so ordinary pictures are painted with the same numbers as before. Any other picture goes through `convertedToColorSpace`. If that gives a null image, the helper falls back to the original, because slightly wrong colours are better than an empty white canvas. The conversion keeps the pixel dimensions, so the source rectangle built from `photo.width()` and `photo.height()` still fits. The cost is one pass over the full photo per scaling, which I accept for pictures that carry such a profile.

Tests should pin the orientation with a small JPEG whose corners have different colours and whose orientation is 6. `Photo()` must have width and height swapped and the corners in their turned places, once through `photoBinaryString` and once through a substituted fetcher. In the second case `downloadedPhoto()` must equal the body byte for byte. The same picture without an orientation should keep its size.

For the colours, a uniformly filled picture tagged as Display P3 can be assigned, and a pixel of its scaled version compared with the sRGB value within a small tolerance. The same fill without a colour space should come through `PhotoScaled` unchanged. Bytes that are not an image should still give a null `Photo()`.

@@ -1,8 +1,11 @@
-// The contact photo: decoding and caching the bytes, scaling, and the download of a photo
-// given by address in a grid cell.
+// The contact photo: decoding the bytes into an upright picture and caching it, scaling it
+// in sRGB colours, and the download of a photo given by address in a grid cell.
 
 #include "Contact.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 
 #include "platform/net/CurlHttpFetcher.h"
@@ -15,6 +18,35 @@
 {
     static std::shared_ptr<net::HttpFetcher> fetcher;
     return fetcher;
+}
+
+// The picture the encoded bytes hold, turned the way it was taken. Cameras store the pixels
+// as the sensor lay and note the turn beside them (the EXIF orientation); plain
+// QImage::loadFromData does not apply it. A null image when the bytes do not decode.
+QImage decodedUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Turns and mirrors as the file asks; a picture that notes no orientation stays as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in sRGB, for painting onto an image without a colour profile: the painter
+// copies the colour numbers as they stand, so those of a wider profile would look dull.
+// A picture without a profile counts as sRGB; one that cannot be converted is given back
+// as it is, since slightly wrong colours are better than no picture.
+QImage inStandardColours(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    return converted.isNull() ? picture : converted;
 }
 
 } // namespace
@@ -39,8 +71,9 @@
     if (photoBinaryString && !photoBinaryString->isEmpty()) {
         // Bytes that do not decode give no picture and leave the cache empty, so nothing
         // stale is kept.
-        QImage decoded;
-        if (decoded.loadFromData(*photoBinaryString)) {
+        // The picture keeps its colour profile, for callers that save it.
+        const QImage decoded = decodedUpright(*photoBinaryString);
+        if (!decoded.isNull()) {
             seldom().photo = decoded;
             return decoded;
         }
@@ -76,7 +109,9 @@
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn at the exact computed width; the fraction beyond the last pixel falls away.
-    painter.drawImage(QRectF(0.0, 0.0, width, double(height)), photo,
+    // The canvas has no colour profile, so the photo's colours are converted before they
+    // are painted; the conversion keeps the photo's size.
+    painter.drawImage(QRectF(0.0, 0.0, width, double(height)), inStandardColours(photo),
         QRectF(0.0, 0.0, photo.width(), photo.height()));
     painter.end();
     return scaled;
@@ -93,9 +128,11 @@
     const net::HttpResponse response = net::DownloadScope::get(*photoFetcher(), value);
     if (!response.ok || response.body.isEmpty())
         return;
-    QImage picture;
-    if (picture.loadFromData(response.body)) {
-        Photo(picture);
-        seldom().downloadedPhoto = response.body;
-    }
+    const QImage picture = decodedUpright(response.body);
+    if (picture.isNull())
+        return;
+    Photo(picture);
+    // The bytes stay as received: they still carry their orientation, so whoever reads them
+    // from a card can turn the picture the same way.
+    seldom().downloadedPhoto = response.body;
 }
